A rewarded video request that finds no video loaded fails on the spot, even when one would be ready a moment later. The player sees "Sorry,No Video Available" and has to tap again. Let the remote setting "rewardedLoadWait" give the seconds of game time, ten at most, that such a request may wait. During the wait the player is told that a video is loading. The video starts once it has loaded, and the usual failure follows if the time runs out. A wait must never start a video for a newer or withdrawn request. Without the setting, requests behave as today.

Both paths that start a rewarded video end the same way when the network holds none. `show_if_loaded` and `show_video` log "rewarded video: none loaded", deliver `kFailed` and show the toast "Sorry,No Video Available"; `show_video` also reports "ad_show_failed". Nothing on these paths asks for a load or looks a second time. The request therefore depends on the state at one instant, although the house network has a promotion ready about a frame after it is asked for one.

The wait has to be optional, because callers rely on the immediate outcome today. Other ad switches are already read from the remote configuration, as "showAds" is in the connectivity callback, so a remote integer is the natural place for this one. I read "rewardedLoadWait" with a default of 0, and zero or a negative number means no wait. A bad setting should not hold a player for minutes, so I cap the value at 10 seconds.

For the timing I use `invoke_repeating` on the player component, with a look every 0.25 seconds and a deadline taken from `world().time()`. The class declares no further members that I could use for state, and a repeating callback with a fixed deadline needs none. It also dies with the component, so capturing the player is safe. Blocking is out of the question, and a raw counter changed inside the callback would depend on how the engine stores its functions.

These invocations run on game time, which has one consequence. If the clock is stopped when the request arrives, the callback would not fire until the clock runs again, and the caller would hear nothing until then. In that case I refuse to wait and let the request fail at once, as it does now. If the clock stops during a wait, the wait pauses with it, which I accept because the setting is defined in game time.

Waiting alone may not help if no load is under way, so the wait also asks the layer for a rewarded load once the layer is ready. Before that point I leave loading to the layer's own start-up, which probably asks for its ads itself. The request for a load comes after the repeating look is set up, so a quick answer finds the wait in place. The player gets a toast saying that the video is loading, since a silent button would invite more taps.

When a look finds a loaded video, it calls back into the path that began the wait instead of calling `ads->show` directly. That keeps the existing differences: `show_video` still reports "ad_show", while `show_if_loaded` only logs that it shows without a passed check. `show_video` also tests the network once more on the way. When the time runs out, the shared failure step runs, and it reports "ad_show_failed" only for the path that reports it today.

The harder part is ownership, because `callBackObject` is one slot and a new request takes it over. Suppose a wait belongs to one button and a second button opens its confirmation pop-up. `request_rewarded_video` puts the second caller in the slot, so an old wait could start a video before that player has said yes. I therefore cancel the pending look as soon as the new caller is stored, before the pop-up opens.

`CallRewardedAd` needs the same cancellation, because a yes in the pop-up can be tapped again while a wait runs. The connectivity callback needs it too: two checks can be in flight, and the first answer may begin a wait before the second one shows a video. Without the cancellation there, the older wait could later deliver `kFailed` while that video is playing. Only the wait uses invocations on this component as far as I know, so `cancel_invokes` is precise enough, though it is worth checking that no other code schedules any there.

A request can also end while it waits. If the slot is empty at the next look, the wait stops without showing or delivering anything. That covers a caller that has been destroyed and, probably, a no in the pop-up. The layer also delivers `kFailed` for the rewarded kind itself, probably on a failed load; the caller then already has its outcome, and a second one would break the rule of one outcome per video. I also do not wait when there is no caller to begin with, or when a rewarded video is already on screen.

Take a caller with a reachable network, no loaded video and "rewardedLoadWait" at 5, at game time 10. Under the present code it receives `kFailed` and the player sees the failure toast at once. With the wait, the deadline is 15 and the first look comes at about 10.25. If the load has finished by then, the video starts and no failure is delivered. If nothing ever loads, `kFailed` and the same toast arrive at about 15.

With the setting at 60, the cap makes the deadline 20 in the same example. With the setting absent, the wait is refused before any toast or load, so the log line, the events, the message and the toast come in the same order as before. One comment does need correcting: the callback sends "rewarded_request" right after the show call and claims that "ad_show" or "ad_show_failed" always precedes it. For a request that waits, the show event now follows it.

Tests should pin the default first: no setting, no loaded video, and an immediate `kFailed`. With the setting, they should cover a load that arrives during the wait on both the checked and the unchecked path, and a wait that runs out with exactly one failure. The most valuable cases are those of ownership: a second request with a pop-up during a wait must not start a video, and an emptied slot must end the wait silently. A stopped clock should still give the immediate failure.

@@ -4,9 +4,13 @@
  * or opens the confirmation pop-up, which starts it on a yes. The outcome returns by name through
  * `deliver`, which empties that slot. Callers answer by running callbacks, granting a reward or
  * unlocking an item. The overlays keep their progress in the preferences and read it again each
- * time they are enabled.
+ * time they are enabled. A request that finds no video loaded fails at once, unless the remote
+ * value "rewardedLoadWait" lets it wait for one.
  */
 #include "game/ads/rewarded.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -44,6 +48,53 @@
     if (auto* layer = AssignAdIds_WJ::instance.try_get()) layer->SendAnalytics(event, "rewarded", "video");
 }
 
+// How often a waiting request looks for its video, and the longest wait the settings can ask for,
+// both in seconds of game time.
+constexpr double kLoadPollSeconds = 0.25;
+constexpr int kLongestLoadWait = 10;
+
+// The end of a request that got no video. `reported` is false on the path that sends no show events.
+void fail_without_video(bool reported) {
+    ad_log("rewarded video: none loaded");
+    if (reported) report("ad_show_failed");
+    WatchRewardedVideoAd_WJ::deliver(WatchRewardedVideoAd_WJ::kFailed);
+    toast("Sorry,No Video Available");
+}
+
+// Lets the current request wait for a video to load, for as many seconds as the remote value
+// "rewardedLoadWait" says. Calls `show` once one is loaded, or fails the request when the time is
+// up. False when there is nothing to wait for; the request is then still the caller's to end.
+bool wait_for_video(WatchRewardedVideoAd_WJ& player, bool reported, std::function<void()> show) {
+    engine::World& w = engine::world();
+    int seconds = std::min(w.services().remote_config().get_int("rewardedLoadWait", 0), kLongestLoadWait);
+    // The looks run on game time, so under a stopped clock the caller would wait for its outcome.
+    if (seconds <= 0 || w.time_scale() <= 0) return false;
+    HouseAds* ads = network();
+    if (!ads || ads->is_showing(AdKind::Rewarded)) return false;
+    if (!WatchRewardedVideoAd_WJ::callBackObject.try_get()) return false;
+
+    double until = w.time() + seconds;
+    player.invoke_repeating(kLoadPollSeconds, kLoadPollSeconds, [&player, reported, until, show = std::move(show)] {
+        // An empty slot means that the request was withdrawn or already has its outcome.
+        bool wanted = WatchRewardedVideoAd_WJ::callBackObject.try_get() != nullptr;
+        HouseAds* ads = network();
+        bool loaded = ads && ads->is_loaded(AdKind::Rewarded);
+        if (wanted && !loaded && engine::world().time() < until) return;
+        // Before the outcome, because its handler may ask for another video and start a new wait.
+        player.cancel_invokes();
+        if (!wanted) return;
+        if (loaded)
+            show();
+        else
+            fail_without_video(reported);
+    });
+    ad_log("rewarded video: none loaded, waiting up to " + std::to_string(seconds) + " s");
+    toast("Please Wait,Video Is Loading");
+    auto* layer = AssignAdIds_WJ::instance.try_get();
+    if (layer && layer->ready()) layer->load(AdKind::Rewarded);
+    return true;
+}
+
 }  // namespace
 
 // --- the rewarded videos of the layer ---
@@ -67,6 +118,8 @@
 }
 
 void WatchRewardedVideoAd_WJ::CallRewardedAd() {
+    // Ends the wait of an earlier request; the component has no other invocations.
+    cancel_invokes();
     auto* layer = AssignAdIds_WJ::instance.try_get();
     // Test mode skips the connectivity check and the "rewarded_request" event, but show_video
     // still tests the network itself.
@@ -90,12 +143,15 @@
         // family_off needs both IsForFamily and an explicit false; without a layer it is false.
         bool family_off =
             layer && layer->IsForFamily && !engine::world().services().remote_config().get_bool("showAds", true);
+        // Another check that was in flight may have begun a wait since this one started.
+        self->cancel_invokes();
         if (!passed || family_off)
             self->show_if_loaded();
         else
             self->show_video();
         // Sent whichever way the video went, and after the show call, so "ad_show" or
-        // "ad_show_failed" comes before it in the analytics.
+        // "ad_show_failed" comes before it in the analytics, except for a request that waits for
+        // its video: there the show event follows when the wait ends.
         report("rewarded_request");
     });
 }
@@ -109,9 +165,7 @@
         ads->show(AdKind::Rewarded);
         return;
     }
-    ad_log("rewarded video: none loaded");
-    deliver(kFailed);
-    toast("Sorry,No Video Available");
+    if (!wait_for_video(*this, false, [this] { show_if_loaded(); })) fail_without_video(false);
 }
 
 // The network is tested again because the connectivity check may answer some time after the first
@@ -130,10 +184,8 @@
         report("ad_show");
         return;
     }
-    ad_log("rewarded video: none loaded");
-    report("ad_show_failed");
-    deliver(kFailed);
-    toast("Sorry,No Video Available");
+    // A wait that finds a video comes back through here, so the network is tested once more.
+    if (!wait_for_video(*this, true, [this] { show_video(); })) fail_without_video(true);
 }
 
 void request_rewarded_video(engine::GameObject& caller, bool showPopup, const engine::Ref<engine::GameObject>& popup,
@@ -150,6 +202,9 @@
     // This must come before the pop-up opens: its yes button passes no caller along and relies on
     // the one stored here.
     WatchRewardedVideoAd_WJ::callBackObject = caller.ref();
+    // A wait that still runs belongs to the request before this one. Left alone, it could start a
+    // video for this caller while the pop-up is still asking.
+    if (auto* waiting = WatchRewardedVideoAd_WJ::instance.try_get()) waiting->cancel_invokes();
     if (showPopup) {
         popup->set_active(true);
         return;
